In the line style dialog, the rule for when a style may be replaced is written twice: once where the replace button is enabled, and once, in negated form, where the replacement is carried out. If one changes without the other, the button and the action behind it can disagree. The steps that make a separate copy of a dash style are also repeated when the dialog is filled, when a pattern is replaced and when a style is added. State each of these once and make filling the dialog easier to follow. Behaviour must stay exactly as it is.

The dialog answers one question in two places: may the style it holds in current_ be overwritten? ShowStyle enables replaceButton when current_ is not null and its custom flag is set. Replace returns early when current_ is null or the flag is not set. The two conditions are exact opposites today, so nothing is wrong at run time. The risk lies in maintenance, because someone who adjusts one condition has to remember the other, which is written in negated form in a different function.

The second repetition is the scratch copy. ShowStyle resets working_ to a default TDW_DashStyle and then calls CopyFrom when there is a current style. Replace and Add each declare a default TDW_DashStyle and call CopyFrom with working_. All three want a fresh style that carries whatever CopyFrom takes over, and each spells it out as separate statements.

ShowStyle is also harder to read than its job deserves. Its loop mixes walking over the boxes with the conversion from a double to the int a box can show, and two comments sit between the statements. The conversion is a rule of its own: a finite length whose magnitude is below 2e9 is cut to its whole part, and anything else becomes 0. With that rule under its own name, the loop is a single statement and the explanation sits next to the arithmetic.

I put three small functions in an unnamed namespace at the top of the source file. IsReplaceable answers the question about the style, ShownLength does the conversion, and CopyOf makes the fresh copy. None of them needs access to private members, so they do not have to be declared in the class and its interface stays as it is. IsReplaceable takes the pointer rather than a reference, because a null style is a legitimate case: the dialog may be opened without one, and the answer is then simply false.

The tempting shortcut is to replace CopyOf with the copy constructor. I avoid it because CopyFrom is a named operation of TDW_DashStyle and may deliberately leave out a member, such as the id. Starting from a default style and calling CopyFrom keeps whatever it does today. For the same reason I do not pass working_ straight to the list in Replace: it probably gives the same result, but that depends on how the list reads the pattern, and this cleanup should not rest on it.

Some concrete values show that the results hold. A length of 12.7 is finite and below 2e9, so the present loop puts 12 into its box, and ShownLength(12.7) also gives 12. A length of 3e9 fails the magnitude test and shows as 0 both before and after. For a style whose custom flag is false, the present expression disables the button and Replace returns before it touches the list; IsReplaceable gives false for that style, so both outcomes are the same. A custom style gives true in both places.

The order of work matters in two spots, and I keep it. Replace still calls ReadBoxes before it checks whether the style can be replaced, so the working copy is refreshed even when the function then returns early. In ShowStyle, working_ is still assigned in place before the boxes are filled, so the address handed to preview.SetStyle remains that of the same member. With no current style, working_ becomes a default style, exactly as the reset alone leaves it now.

A test should pin down the shared rule from both sides. Opened on a null style or on one that is not custom, the dialog should have a disabled replace button, and the replace command should leave the list's styles unchanged; opened on a custom style, the button should be enabled and the command should change the entry. It is also worth checking that 12.7 shows as 12 and that a length beyond the limit shows as 0. Adding from a style that is not custom should still produce a custom one, since Add sets the flag after making its copy.

@@ -13,6 +13,26 @@
 #include "framework/Alerts.h"
 #include "framework/ControlCreation.h"
 #include "framework/InterfaceBundle.h"
+
+namespace {
+
+// Whether the style can take a new pattern: there is one, and it is custom.
+bool IsReplaceable(const TDW_DashStyle* style) { return style != nullptr && style->custom; }
+
+// The number a box shows for a length. The boxes hold whole numbers only: a length of 12.7 shows
+// as 12, and that 12 is what a later ReadBoxes stores. What no int holds shows as 0.
+int ShownLength(double length) {
+  return std::isfinite(length) && std::fabs(length) < 2e9 ? static_cast<int>(length) : 0;
+}
+
+// A fresh style with what CopyFrom takes over from the given one.
+TDW_DashStyle CopyOf(const TDW_DashStyle& style) {
+  TDW_DashStyle copy;
+  copy.CopyFrom(style);
+  return copy;
+}
+
+}  // namespace
 
 CDW_KoltEditLineStyleDialog::CDW_KoltEditLineStyleDialog(TDW_DashStyleList* list, const TDW_DashStyle* style)
     : list_(list != nullptr ? list : &TDW_DashStyleList::Instance()), current_(style) {}
@@ -35,17 +55,9 @@
 }
 
 void CDW_KoltEditLineStyleDialog::ShowStyle() {
-  working_ = TDW_DashStyle();
-  if (current_ != nullptr) working_.CopyFrom(*current_);
-  for (int i = 0; i < 8; ++i) {
-    // The boxes hold whole numbers only: a length of 12.7 shows as 12, and that 12 is what a later
-    // ReadBoxes stores.
-    const double length = working_.GetLength(i);
-    // Whole numbers as the boxes take them; what no int holds shows as 0.
-    const int shown = std::isfinite(length) && std::fabs(length) < 2e9 ? static_cast<int>(length) : 0;
-    lengthBoxes[i].SetInt(shown, true);
-  }
-  replaceButton.Enable(current_ != nullptr && current_->custom);
+  working_ = current_ != nullptr ? CopyOf(*current_) : TDW_DashStyle();
+  for (int i = 0; i < 8; ++i) lengthBoxes[i].SetInt(ShownLength(working_.GetLength(i)), true);
+  replaceButton.Enable(IsReplaceable(current_));
   preview.SetStyle(&working_);
 }
 
@@ -84,18 +96,15 @@
 
 void CDW_KoltEditLineStyleDialog::Replace() {
   ReadBoxes();
-  if (current_ == nullptr || !current_->custom) return;
-  TDW_DashStyle pattern;
-  pattern.CopyFrom(working_);
-  if (!list_->Replace(current_, pattern)) return;
+  if (!IsReplaceable(current_)) return;
+  if (!list_->Replace(current_, CopyOf(working_))) return;
   // The change is kept at once, not only at the next 'bAdd'.
   SaveList();
 }
 
 void CDW_KoltEditLineStyleDialog::Add() {
   ReadBoxes();
-  TDW_DashStyle style;
-  style.CopyFrom(working_);
+  TDW_DashStyle style = CopyOf(working_);
   // This mark is what later lets Replace accept the style, even when its pattern was copied from
   // one that is not custom.
   style.custom = true;
